Checking a very small zlib stream costs far more than its length justifies. For each block with its own Huffman codes, the walk first fills a complete lookup table, even when only a few dozen input bytes are left, so most of the time goes into a table that is hardly read. For the many tiny images a font tool handles, that is the main cost of the check. Dynamic blocks that begin close to the end of the input should be checked without that setup cost. Every verdict must stay as it is, and longer input should keep its present speed.

The cost sits in how a dynamic block is handled today. In `followsZlibRules`, type 2 calls `readDynamicCodes` and then `walkCodedBlock`. `readDynamicCodes` finishes by returning `buildWalkTable`, so reading a block's header and building its table are one operation. By the time anything could ask how much input is left, the table is already made.

That table is not small. `steps` has 2 * TableSize entries, which is 4096, and `buildWalkTable` also lists the codewords of both codes and runs `ChainBuilder` over them. The header comment justifies this with blocks of some ten thousand symbols, where the cost is spread thinly. A block with 60 bytes left can hold a few hundred codewords at the very most, so the table has many times more entries than the walk will ever look up.

The useful fact is that the file already has a second way to decode. `longCodewordStep` finds a codeword from the `CanonicalCode` alone, without any table. It is used only for codewords longer than `TableBits`, and it relies on the first `TableBits` bits having been ruled out already. If the number of ruled-out bits becomes a parameter, the same search handles any codeword. I call the general form `codewordStep` and pass `TableBits` from `specialStep`, so the existing use keeps its meaning.

I also change how the search gets its prefix. Today it reverses the first `TableBits` bits and then appends one bit per turn. Starting from an arbitrary position, it is simpler to reverse all `MaxCodeBits` bits once and shift right by `MaxCodeBits - len`. For a 12-bit codeword, the present code takes the 11 reversed bits and appends bit 11; the new code shifts the 15 reversed bits right by 3. Both give the same 12-bit number, so the comparison with `firstCode` and `counts` finds the same symbol.

Next, the codes have to be separated from the table. I put the pair of `CanonicalCode` objects into a `BlockCodes` struct, built by `buildBlockCodes`, which returns false exactly where `buildCode` refuses one of them, in the same order as before. `WalkTable` holds a `BlockCodes` in place of the two members, and `buildWalkTable` then only turns accepted codes into steps. It can no longer fail, so it returns nothing. The fixed table makes the two calls one after the other.

The block walk without a table is `walkByCodes`. Each turn refills the buffer, steps over one literal or length, and after a length steps over its distance as well. One refill is enough for both, because it leaves at least 56 bits and `LongestLongStep` is 28. A `static_assert` states this, so that a later change to those limits cannot quietly break it.

The decision needs a rule that costs long blocks nothing. A deflate block does not announce its length, so I considered walking the first codewords of every dynamic block this way and building the table only when the block goes on. That would also help short blocks in the middle of a stream, but every long block would pay for a slow start. The input left is a sure upper bound on the block's length and takes one comparison, so I use that.

I set the limit at 128 bytes not yet read into the buffer. The buffer itself holds up to eight bytes more, so at most 136 bytes, or 1088 bits, remain. No codeword is shorter than one bit, so the walk sees at most 1088 codewords, against 4096 table entries. The exact value is a judgement and should be measured on small images; the bound only shows that it is on the safe side.

Take a 60-byte stream with one dynamic block. The reader starts after the two header bytes, so it never has more than 58 bytes left, and the comparison with 128 always holds. Under the present lines all 4096 entries are filled before the first literal is looked at. Under the new lines the codes go straight to `walkByCodes` and `steps` is never written. A stream of several kilobytes still gets its table for a block that begins near its start.

The refusals must come out the same. Consider a distance code with a single one-bit codeword, 0, and input where a 1 follows a length. In `codewordStep` the one-bit prefix is 1, the offset from `firstCode` is 1, and `counts` for that length is 1, so it does not match. No longer length has any codewords, so the loop ends and returns `Refused`. Symbols that zlib has no use for go through the same `symbolStep` as before.

A distance code may also have no codewords, in which case `shortest` is 0. `walkByCodes` starts its search at the shortest codeword to save turns, so it must not start at length 0, where `firstCode` probably holds no value. I take the maximum of `shortest` and 1, which makes the search run over empty lengths and end in `Refused`. That is the right answer when a length is followed by a distance that cannot be coded.

Truncated input needs the same care as in the last part of `walkCodedBlock`. `walkByCodes` uses the reader's normal `refill` and gives up once `lost` is true, so zero bytes fed past the end cannot keep it going forever. If it reaches an end-of-block symbol by using such bytes, `followsZlibRules` still refuses the stream through `overran`, which stays after every block.

Fixed blocks keep their table. `fixedWalkTable` holds it in a static, so it is built once per process and is free after that. Walking a short fixed block by its codes would save that single build but make each later one slower. So the new choice belongs only to dynamic blocks, and I keep it in one function, `walkDynamicBlock`, which `followsZlibRules` calls.

The inflating code calls `followsZlibRules(stream_, size_)` and takes only its bool, so callers see nothing but the time. Tests should pin the agreement of the two walks. Bytes after the final block's end are not looked at, which gives a neat check: a short valid stream must get the same answer alone and with a few hundred bytes appended, because the longer input takes the table. The same pair is worth having for a refused distance symbol, for a block without distance codewords and for sizes around the limit. A truncated short stream must still be refused.

@@ -16,11 +16,14 @@
 // - While at least eight input bytes are left, the buffer is refilled without checks once
 //   per two steps, off the lookup chain; only the last bytes take the careful refill that
 //   counts bytes fed beyond the end.
-// - A dynamic block's table is built for each block (blocks of image data are some ten
+// - A dynamic block's table serves that block alone (blocks of image data are some ten
 //   thousand symbols), so building costs no search: the chains come level by level from
 //   smaller tables of fewer known bits, and only the levels some chain reads are built.
 //   Codewords longer than the table, rare in image data, are decoded from the canonical
 //   code instead of a second table.
+// - A dynamic block that begins close to the end of the input is too short to earn a
+//   table back, and in a tiny image it is often the only block. It gets no table: it is
+//   walked one codeword at a time by its canonical codes.
 //
 // Sections: codes and their rules; the walk table; reading bits; walking a block; block
 // headers and the stream.
@@ -52,7 +55,7 @@
 enum class CodeKind { CodeLengths, LiteralsLengths, Distances };
 
 // A canonical Huffman code: enough to decode any codeword by its length, which the walk
-// needs for codewords longer than its table.
+// needs for codewords longer than its table and for blocks too short to be given one.
 struct CanonicalCode {
     std::array<std::uint16_t, MaxCodeBits + 1> counts;      // codewords of each length
     std::array<std::uint32_t, MaxCodeBits + 1> firstCode;   // each length's first codeword, top bit first
@@ -102,6 +105,18 @@
     return true;
 }
 
+// The two codes of a Huffman-coded block.
+struct BlockCodes {
+    CanonicalCode literals, distances;
+};
+
+// Builds a block's two codes from their lengths; false where zlib refuses the lengths.
+bool buildBlockCodes(BlockCodes& codes, const std::uint8_t* literalLengths, int literalCount,
+                     const std::uint8_t* distanceLengths, int distanceCount) {
+    return buildCode(codes.literals, literalLengths, literalCount, CodeKind::LiteralsLengths) &&
+           buildCode(codes.distances, distanceLengths, distanceCount, CodeKind::Distances);
+}
+
 // The low `bits` bits of a value in the opposite order. deflate packs a codeword from its
 // top bit down into a stream read from the bottom bit up, so a table indexed by input bits
 // holds each codeword reversed.
@@ -150,7 +165,7 @@
 
 struct WalkTable {
     std::array<Entry, 2 * TableSize> steps;  // literal/length half, then distance half
-    CanonicalCode literals, distances;
+    BlockCodes codes;  // what the steps are built from; decodes the codewords too long for them
 };
 
 // The step of one symbol whose codeword has `bits` bits.
@@ -203,8 +218,8 @@
     ChainBuilder(WalkTable& table, const Codewords& literals, const Codewords& distances)
         : table_(table), codes_{&literals, &distances} {}
 
-    void build(const CanonicalCode& literals, const CanonicalCode& distances) {
-        const std::array<const CanonicalCode*, 2> canonical{&literals, &distances};
+    void build() {
+        const std::array<const CanonicalCode*, 2> canonical{&table_.codes.literals, &table_.codes.distances};
         for (int h = 0; h < 2; ++h) shortest_[h] = canonical[h]->shortest == 0 ? TableBits + 1 : canonical[h]->shortest;
         findNeededLevels();
         // The single-codeword table grows in the walk table's half itself; a chain at
@@ -307,17 +322,12 @@
     std::array<Entry, 2 * TableSize> lower_;  // the levels below the top, each half's in turn
 };
 
-// The walk table of a block's two codes; false where zlib refuses their lengths.
-bool buildWalkTable(WalkTable& table, const std::uint8_t* literalLengths, int literalCount,
-                    const std::uint8_t* distanceLengths, int distanceCount) {
-    if (!buildCode(table.literals, literalLengths, literalCount, CodeKind::LiteralsLengths) ||
-        !buildCode(table.distances, distanceLengths, distanceCount, CodeKind::Distances))
-        return false;
+// Fills in the steps of a walk table whose two codes are already built.
+void buildWalkTable(WalkTable& table) {
     Codewords literals, distances;
-    listCodewords(literals, table.literals, CodeKind::LiteralsLengths);
-    listCodewords(distances, table.distances, CodeKind::Distances);
-    ChainBuilder(table, literals, distances).build(table.literals, table.distances);
-    return true;
+    listCodewords(literals, table.codes.literals, CodeKind::LiteralsLengths);
+    listCodewords(distances, table.codes.distances, CodeKind::Distances);
+    ChainBuilder(table, literals, distances).build();
 }
 
 const WalkTable& fixedWalkTable() {
@@ -327,7 +337,8 @@
         std::array<std::uint8_t, 32> distances;
         distances.fill(5);
         WalkTable t;
-        buildWalkTable(t, literals.data(), 288, distances.data(), 32);
+        buildBlockCodes(t.codes, literals.data(), 288, distances.data(), 32);
+        buildWalkTable(t);
         return t;
     }();
     return table;
@@ -389,6 +400,9 @@
     // A walk that has read far past the end is going nowhere: zlib stopped long before.
     bool lost() const { return padding_ > 16; }
     bool pastEnd(std::size_t offset) const { return offset > static_cast<std::size_t>(end_ - start_); }
+    // At most `bytes` input bytes are still to be read into the buffer, which itself holds
+    // up to eight more.
+    bool nearEnd(std::size_t bytes) const { return static_cast<std::size_t>(end_ - next_) <= bytes; }
 
 private:
     const std::uint8_t* start_;
@@ -403,14 +417,15 @@
 
 enum class Walked { Going, Ended, Refused };
 
-// The step of a codeword longer than the table, from the input's next MaxCodeBits bits:
-// its first TableBits bits complete no shorter codeword, so the search starts past them.
+// The step of the codeword at the start of the input's next MaxCodeBits bits, decoded by
+// the code alone. The caller knows that the first `known` bits complete no codeword, so
+// the search starts past them: at TableBits for a codeword longer than the table.
 // Out of line, and given the bits by value, so that the walk's reader stays in registers.
-[[gnu::noinline]] std::uint32_t longCodewordStep(const CanonicalCode& code, std::uint64_t bits, CodeKind kind) {
-    std::uint32_t value = reversed(static_cast<std::uint32_t>(bits & TableMask), TableBits);
-    for (int len = TableBits + 1; len <= MaxCodeBits; ++len) {
-        value = value << 1 | static_cast<std::uint32_t>(bits >> (len - 1) & 1);
-        const std::uint32_t offset = value - code.firstCode[len];
+[[gnu::noinline]] std::uint32_t codewordStep(const CanonicalCode& code, std::uint64_t bits, int known, CodeKind kind) {
+    // Top bit first, so that a shift leaves the first `len` bits as a codeword's value.
+    const std::uint32_t value = reversed(static_cast<std::uint32_t>(bits & ((1u << MaxCodeBits) - 1)), MaxCodeBits);
+    for (int len = known + 1; len <= MaxCodeBits; ++len) {
+        const std::uint32_t offset = (value >> (MaxCodeBits - len)) - code.firstCode[len];
         if (offset < code.counts[len])
             return symbolStep(code.symbols[code.firstIndex[len] + offset], static_cast<std::uint32_t>(len), kind);
     }
@@ -423,14 +438,46 @@
                                                  const WalkTable& table) {
     if ((entry & LongCodeword) != 0) {
         entry = half == table.steps.data()
-                    ? longCodewordStep(table.literals, in.bits(), CodeKind::LiteralsLengths)
-                    : longCodewordStep(table.distances, in.bits(), CodeKind::Distances);
+                    ? codewordStep(table.codes.literals, in.bits(), TableBits, CodeKind::LiteralsLengths)
+                    : codewordStep(table.codes.distances, in.bits(), TableBits, CodeKind::Distances);
     }
     if ((entry & Refused) != 0) return Walked::Refused;
     in.consume(entry & StepBits);
     if ((entry & EndsBlock) != 0) return Walked::Ended;
     half = table.steps.data() + (entry & DistanceNext);
     return Walked::Going;
+}
+
+// With at most this many input bytes still to be read, a dynamic block is walked by its
+// codes and gets no table. Together with the eight bytes the buffer may hold, that is at
+// most 1088 bits and so at most 1088 codewords, usually a fraction of that, while a walk
+// table has 4096 entries to fill besides the lower levels its chains are made from.
+constexpr std::size_t TablelessBytes = 128;
+static_assert((TablelessBytes + 8) * 8 < 2 * TableSize);
+
+// Steps over one Huffman-coded block up to its end-of-block symbol without a walk table,
+// one codeword at a time. It refuses what walkCodedBlock refuses. Each codeword costs a
+// search over the lengths, so this is for short blocks only.
+//
+// One refill serves a length and its distance: it leaves at least 56 bits in the buffer.
+bool walkByCodes(BitReader& in, const BlockCodes& codes) {
+    static_assert(2 * LongestLongStep <= 56);
+    // Fewer bits than the shortest codeword has complete none. A distance code without
+    // codewords has no shortest one; the search then runs through and refuses.
+    const int literalKnown = std::max(codes.literals.shortest, 1) - 1;
+    const int distanceKnown = std::max(codes.distances.shortest, 1) - 1;
+    for (;;) {
+        in.refill();
+        if (in.lost()) return false;
+        const std::uint32_t step = codewordStep(codes.literals, in.bits(), literalKnown, CodeKind::LiteralsLengths);
+        if ((step & Refused) != 0) return false;
+        in.consume(step & StepBits);
+        if ((step & EndsBlock) != 0) return true;
+        if ((step & DistanceNext) == 0) continue;
+        const std::uint32_t distance = codewordStep(codes.distances, in.bits(), distanceKnown, CodeKind::Distances);
+        if ((distance & Refused) != 0) return false;
+        in.consume(distance & StepBits);
+    }
 }
 
 // Steps over one Huffman-coded block up to its end-of-block symbol. The reader is copied
@@ -495,7 +542,7 @@
 constexpr int CodeLengthBits = 7;
 
 // The two codes of a dynamic block, from its header; false where zlib refuses the header.
-bool readDynamicCodes(BitReader& in, WalkTable& table) {
+bool readDynamicCodes(BitReader& in, BlockCodes& codes) {
     in.refill();
     const int literalCount = 257 + static_cast<int>(in.take(5));
     const int distanceCount = 1 + static_cast<int>(in.take(5));
@@ -544,7 +591,17 @@
         while (repeat-- > 0) lengths[static_cast<std::size_t>(i++)] = value;
     }
     if (lengths[256] == 0) return false;
-    return buildWalkTable(table, lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
+    return buildBlockCodes(codes, lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
+}
+
+// Steps over a dynamic block, header included; false where zlib refuses it. A block does
+// not say how long it is, but it cannot be longer than the input left, so that decides
+// whether a walk table is worth building. `table` is only the room to build in.
+bool walkDynamicBlock(BitReader& in, WalkTable& table) {
+    if (!readDynamicCodes(in, table.codes)) return false;
+    if (in.nearEnd(TablelessBytes)) return walkByCodes(in, table.codes);
+    buildWalkTable(table);
+    return walkCodedBlock(in, table);
 }
 
 }  // namespace
@@ -552,7 +609,7 @@
 bool followsZlibRules(const std::uint8_t* stream, std::size_t size) {
     if (stream == nullptr || size < 2) return false;
     BitReader in(stream + 2, size - 2);  // the header: libdeflate and zlib test it alike
-    WalkTable dynamic;  // built anew for each dynamic block
+    WalkTable dynamic;  // codes read anew for each dynamic block, steps built only if worth it
     for (bool last = false; !last;) {
         in.refill();
         if (in.lost()) return false;
@@ -570,7 +627,7 @@
         } else if (type == 1) {
             if (!walkCodedBlock(in, fixedWalkTable())) return false;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, dynamic) || !walkCodedBlock(in, dynamic)) return false;
+            if (!walkDynamicBlock(in, dynamic)) return false;
         } else {
             return false;
         }
